The small fire tests check fire crossing into a neighbouring block on its own at the right edge only. A mix-up at the upper, left or lower edge shows up at best as a mismatch somewhere on a large board. We want a focused check on the small board for each of the four edges: fire enters the neighbour that the lit block's arm points to, and no other neighbour.

The `Fire` fixture works on a 3 x 3 board, and `at`, `light` and `step_until` are enough to follow one front to one pixel. A block has four separate links, `up`, `down`, `left` and `right`, and the fire step has to pair each of them with the correct edge of the square. The focused crossing case probably covers only the right edge, so the other three pairings rest on the tests that burn whole boards. Those would probably catch a swapped link too, but as a differing pixel or state at some step, which says little about the edge at fault.

The 3 x 3 board suits this well, because the block at (1, 1) has a neighbour on every side. I give that block a single arm and give all four neighbours an arm that points back at it. Three of the neighbours are then bait: each has a path facing the centre block, and only the missing arm of the lit block keeps the fire out. Empty neighbours would be weaker, because they hold no path and would let the fire go even if the wrong one were touched.

Take the lit block with `arm_up`, which is 2. The neighbour at (0, 1) has `arm_down`, which is 8, and must end in `block_burnt`, which is 3. The blocks at (1, 2), (1, 0) and (2, 1) must end in `block_idle`, which is 0. If the fire step followed `down` from the top edge, (0, 1) would not catch fire and the check labelled "up" would fail inside the trace "up". Today the fixture has no focused case with this layout, so the same mistake would have to be traced back from a larger board.

I check the states after the fire has died rather than at the moment of crossing. That avoids tying the test to the exact step at which each picture's arm reaches its edge, and it also shows that the neighbour burns out after it catches. `step_until` waits for a pixel value, not for the end of the fire, so the fixture needs a companion that steps until `game_board.burning` is 0. It stops after 100 steps and returns false if something still burns, so a fire that never ends fails the test instead of hanging it. On blocks of 14 pixels, with the front moving one pixel per step, two blocks in a row should need far fewer steps than that.

I keep to single-armed blocks and leave bends out. A single arm isolates one edge at a time, and whether the centre pixel of a bend lies on its path depends on the piece pictures, which is a separate question. `clear` runs before each direction, so no burnt state carries over to the next one. The program itself does not change, and the existing checks stay as they are.

@@ -49,6 +49,11 @@
       update_board(&game_board);
     }
     return false;
+  }
+  // Steps until nothing burns; false if something still burns after 100 steps.
+  static bool burn_out() {
+    for (int i = 0; i < 100 && game_board.burning > 0; i++) update_board(&game_board);
+    return game_board.burning == 0;
   }
   rig::Session session_;
 };
@@ -169,6 +174,33 @@
   }
 }
 
+// A one-armed block burns in the middle, and the arm of every neighbour points at it: only
+// the neighbour that its own arm meets catches fire.
+TEST_F(Fire, CrossesEachEdgeOnlyWhereTheLitBlockHasItsArm) {
+  struct Side {
+    const char* name;
+    int16_t arm, row, col, facing;
+  } sides[] = {
+      {"right", arm_right, 1, 2, arm_left},
+      {"up", arm_up, 0, 1, arm_down},
+      {"left", arm_left, 1, 0, arm_right},
+      {"down", arm_down, 2, 1, arm_up},
+  };
+  for (const Side& lit : sides) {
+    SCOPED_TRACE(lit.name);
+    clear();
+    rig::place(1, 1, lit.arm);
+    for (const Side& s : sides) rig::place(s.row, s.col, s.facing);
+    light(at(1, 1));
+    ASSERT_TRUE(burn_out());
+    EXPECT_EQ(at(1, 1)->state, block_burnt);
+    for (const Side& s : sides) {
+      const int16_t want = s.arm == lit.arm ? block_burnt : block_idle;
+      EXPECT_EQ(at(s.row, s.col)->state, want) << s.name;
+    }
+  }
+}
+
 TEST_F(Fire, NothingOutsideTheBoardChangesAndEveryBlockBurnsOut) {
   for (int16_t r = 0; r < 3; r++)
     for (int16_t c = 0; c < 3; c++) rig::place(r, c, 15);
